Failure texts from the symmetric crypto code are too vague to act on. An AES failure before the cipher runs does not say whether encryption or decryption was under way, and none says whether AES-128 or AES-256 was in use. A signature of the wrong length is reported as one that does not match.

Every AES failure should name its direction and, when the key size is valid, the cipher. Size complaints should state the sizes involved, including for HMAC results and signatures. Only the wording may change: what succeeds and what fails stays as it is.

Encryption and decryption both run through aesCbc, which takes the direction as the encrypt flag. That sharing is sensible, but the failure texts do not make up for it. The key, IV and input checks, the cipher fetch, the context allocation, the init call and the padding call all return the same words in both directions. Only the failures of EVP_CipherUpdate and EVP_CipherFinal_ex look at the flag when they choose their text.

The cipher is missing everywhere. The key size decides between AES-128 and AES-256, yet a failed fetch says "fetching AES-CBC" and a failed init says "starting AES-CBC". If a provider offers one cipher and not the other, that distinction is the first thing the reader needs, and the function already knows it. The sending side in chunk_security.cpp returns the Error from aesCbcEncrypt unchanged, so these words can travel up from there.

The HMAC side has a related gap. verifyHmacSha256 joins the size test and the CRYPTO_memcmp call in one condition, so both give "HMAC-SHA256 signature does not match". A wrong length points to how the frame was cut up, while a mismatch points to the key or the data. Also, hmacSha256 reports "HMAC-SHA256 of unexpected length" without giving the length it got.

I want one name for the operation, chosen once at the top of aesCbc and used by every failure below it. A helper, aesOperation, maps the direction and the key size to a text such as "AES-256-CBC decryption". For a key that is neither 16 nor 32 bytes long there is no cipher to name, so it falls back to "AES-CBC encryption" or "AES-CBC decryption". The key check can then use the same name as the later checks.

The obvious alternative is to let aesCbcEncrypt and aesCbcDecrypt wrap the returned Error with a prefix. Error::wrap puts its prefix in front of the whole text, and that text already starts with "opcua security: ", so the operation would land ahead of the module name. The wrappers would also have to work out the cipher from the key size a second time. Naming the operation inside aesCbc keeps the usual beginning of the text and puts the decision where the key is checked.

The name is needed only when something fails, but it is chosen on every call. For that reason aesOperation returns a std::string_view over string literals and not a std::string, since names of this length would probably need a heap allocation. The strings are joined in aesFailure and aesOpensslFailure, which run only on a failure path. A view over a literal also has no lifetime problem.

Two small functions do the joining because there are two kinds of failure. aesFailure goes through failure, for input refused before OpenSSL is asked and for a result of the wrong size. aesOpensslFailure goes through opensslFailure, which appends OpenSSL's reasons and empties its error queue. Building a std::string before that call does not touch the queue, so the reasons are still there to be collected.

Most size complaints have the same shape: a thing, its size and the size it should have. The key and IV checks already follow it with "of N bytes (need ...)". A helper, wrongSize, holds that shape and also serves the AES result, the computed HMAC and the received signature. The block check does not fit, because the requirement is a multiple and not a fixed size. It keeps its own sentence and adds how many bytes lie beyond the last whole block, which is quicker to act on than the total alone.

Take a 16-byte key, a 16-byte IV and 50 bytes to encrypt. Today the text after the module prefix is "AES input of 50 bytes is not a whole number of blocks". With the new wording it is "AES-128-CBC encryption: input of 50 bytes is not a whole number of 16-byte blocks (2 over)". An empty key on decryption gives "AES key of 0 bytes (need 16 or 32)" today, and will give "AES-CBC decryption: key of 0 bytes (need 16 or 32)".

For verification, take a signature cut to 31 bytes. The present condition stops at the size test and returns "HMAC-SHA256 signature does not match". The new text is "HMAC-SHA256 signature of 31 bytes (need 32)". A 32-byte signature with one wrong byte passes the size test, fails CRYPTO_memcmp and keeps the present wording, which is correct for that case.

The size test has to stay ahead of CRYPTO_memcmp, since the comparison reads expected.size() bytes from both sides. Splitting the condition into two statements preserves that order. I leave both tests after the HMAC calculation, so an OpenSSL failure there is still the first thing reported, even when the signature also has the wrong size. The comparison call itself stays the same.

None of the conditions change their outcome. Keys of 16 and 32 bytes are still the accepted ones, the checks run in the same order, and empty input still passes the block check because its remainder is 0. Callers that only test whether an Error is set, as the receiving side does with decryption and verification, get the same answer as today. Code that compares the exact old wording would notice, and it still has to be checked that nothing does so.

A test should pin the texts that a caller can provoke without breaking OpenSSL. Those are a bad key size in both directions, a short IV under each valid key size, a partial block, and signatures of 31 and 33 bytes next to a 32-byte mismatch. Looking for the operation name and the sizes within the text is enough and leaves the rest of the sentence free. The fetch, allocation and init failures are hard to trigger on purpose, so I would read those paths carefully and not build test machinery for them.

@@ -3,7 +3,9 @@
  * share one routine that differs by a flag, and verification recomputes the HMAC and compares.
  * Each operation creates its own context; the state shared between calls is just the fetched
  * algorithm objects. Results are built in a local buffer and moved to the caller's vector as the
- * last step, so a failed call leaves that vector as it was.
+ * last step, so a failed call leaves that vector as it was. Every AES failure names the direction
+ * and, when the key has a valid size, the cipher, because the shared routine is all that the
+ * failing step itself would point to.
  */
 #include "protocols/opcua/client/security/symmetric_crypto.h"
 
@@ -33,6 +35,34 @@
     return aes256 ? aes256Cbc.get() : aes128.get();
 }
 
+// What a failure text calls the AES operation it comes from. The key size picks the cipher; a key
+// of any other size leaves only the mode and the direction to name. The names are literals because
+// one is chosen on every call but needed only when the call fails.
+std::string_view aesOperation(bool encrypt, std::size_t keySize) {
+    switch (keySize) {
+        case 16: return encrypt ? "AES-128-CBC encryption" : "AES-128-CBC decryption";
+        case 32: return encrypt ? "AES-256-CBC encryption" : "AES-256-CBC decryption";
+        default: return encrypt ? "AES-CBC encryption" : "AES-CBC decryption";
+    }
+}
+
+// "<operation>: <problem>", for refused input and for a result of the wrong size.
+Error aesFailure(std::string_view operation, const std::string& problem) {
+    return failure(std::string(operation) + ": " + problem);
+}
+
+// "<operation>: <step>", followed by OpenSSL's reasons.
+Error aesOpensslFailure(std::string_view operation, std::string_view step) {
+    return opensslFailure(std::string(operation).append(": ").append(step));
+}
+
+// "<what> of <size> bytes (need <need>)".
+std::string wrongSize(std::string_view what, std::size_t size, std::string_view need) {
+    std::string text(what);
+    text.append(" of ").append(std::to_string(size)).append(" bytes (need ").append(need).append(")");
+    return text;
+}
+
 EVP_MAC* hmacAlgorithm() {
     static const detail::MacPtr hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     return hmac.get();
@@ -40,28 +70,35 @@
 
 Error aesCbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
              std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+    const std::string_view operation = aesOperation(encrypt, key.size());
     // The sizes are checked up front because OpenSSL gets bare pointers for key and IV and reads
     // as many bytes as the cipher needs, whatever the spans hold.
-    if (key.size() != 16 && key.size() != 32) return failure("AES key of " + std::to_string(key.size()) + " bytes (need 16 or 32)");
+    if (key.size() != 16 && key.size() != 32)
+        return aesFailure(operation, wrongSize("key", key.size(), "16 or 32"));
     if (iv.size() != kAesBlockSize)
-        return failure("AES IV of " + std::to_string(iv.size()) + " bytes (need 16)");
+        return aesFailure(operation, wrongSize("IV", iv.size(), std::to_string(kAesBlockSize)));
     // With padding off, CBC can only finish on a block boundary: 48 bytes pass, 50 are refused.
     // Empty input passes too and gives an empty result.
-    if (in.size() % kAesBlockSize != 0)
-        return failure("AES input of " + std::to_string(in.size()) + " bytes is not a whole number of blocks");
-    if (in.size() > static_cast<std::size_t>(INT_MAX)) return failure("AES input too long");
+    if (const std::size_t excess = in.size() % kAesBlockSize; excess != 0)
+        return aesFailure(operation, "input of " + std::to_string(in.size()) + " bytes is not a whole number of " +
+                                         std::to_string(kAesBlockSize) + "-byte blocks (" +
+                                         std::to_string(excess) + " over)");
+    if (in.size() > static_cast<std::size_t>(INT_MAX))
+        return aesFailure(operation, "input of " + std::to_string(in.size()) + " bytes is too long (at most " +
+                                         std::to_string(INT_MAX) + ")");
 
     // Only 16 and 32 get past the check above, so anything but 32 means AES-128.
     const EVP_CIPHER* cipher = aesCipher(key.size() == 32);
-    if (cipher == nullptr) return opensslFailure("fetching AES-CBC");
+    if (cipher == nullptr) return aesOpensslFailure(operation, "fetching the cipher");
     detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return opensslFailure("allocating a cipher context");
+    if (!ctx) return aesOpensslFailure(operation, "allocating a cipher context");
     if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
-        return opensslFailure("starting AES-CBC");
+        return aesOpensslFailure(operation, "starting");
     // OpenSSL pads by default: encryption would add a whole block to input that is already
     // aligned, and decryption would try to strip padding that is not there. The call comes after
     // the init, which sets up the context.
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return opensslFailure("turning AES padding off");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return aesOpensslFailure(operation, "turning padding off");
 
     // EVP_CipherUpdate may in general write up to one block more than it is given, hence the spare
     // block; the resize below cuts it off again.
@@ -69,12 +106,13 @@
     int written = 0;
     if (!in.empty() &&
         EVP_CipherUpdate(ctx.get(), result.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        return opensslFailure(encrypt ? "AES-CBC encryption" : "AES-CBC decryption");
+        return aesOpensslFailure(operation, "processing " + std::to_string(in.size()) + " bytes");
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx.get(), result.data() + written, &tail) != 1)
-        return opensslFailure(encrypt ? "finishing AES-CBC encryption" : "finishing AES-CBC decryption");
+        return aesOpensslFailure(operation, "finishing");
     result.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
-    if (result.size() != in.size()) return failure("AES-CBC changed the length of the data");
+    if (result.size() != in.size())
+        return aesFailure(operation, wrongSize("result", result.size(), std::to_string(in.size())));
     out = std::move(result);
     return {};
 }
@@ -105,7 +143,8 @@
     std::size_t length = 0;
     if (EVP_MAC_final(ctx.get(), result.data(), &length, result.size()) != 1)
         return opensslFailure("finishing HMAC-SHA256");
-    if (length != kHmacSha256Size) return failure("HMAC-SHA256 of unexpected length");
+    if (length != kHmacSha256Size)
+        return failure(wrongSize("HMAC-SHA256", length, std::to_string(kHmacSha256Size)));
     mac = std::move(result);
     return {};
 }
@@ -116,8 +155,11 @@
     if (auto err = hmacSha256(key, data, expected)) return err;
     // The size test must come first: CRYPTO_memcmp reads expected.size() bytes from both sides and
     // would run past the end of a shorter `mac`. A truncated HMAC is therefore refused, not
-    // compared in part.
-    if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) != 0)
+    // compared in part. It gets a text of its own, since a wrong size points to how the frame was
+    // cut up and a mismatch to the key or the data.
+    if (mac.size() != expected.size())
+        return failure(wrongSize("HMAC-SHA256 signature", mac.size(), std::to_string(expected.size())));
+    if (CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) != 0)
         return failure("HMAC-SHA256 signature does not match");
     return {};
 }
